When a test fails, the settings, databases and other files it wrote are gone: its temporary home folder is removed when the run ends, and a folder that a test requests again under the same name is emptied before that. Whoever investigates the failure has nothing to open.

Let a person set MERIVON_TEST_KEEP_HOME to keep the temporary home. The run should then say where it is, and a folder requested again should leave its earlier contents next to the new one wherever they can be moved. Unset, empty or "0" must behave as today.

The temporary home is a QTemporaryDir member, m_home, and the constructor only checks that it is valid before it takes the path. Nothing changes the auto-remove setting, which is on by default in QTemporaryDir, so the whole tree disappears when the TestEnvironment object is destroyed. In the test main macro that object is a local of main(), so this happens right after the tests have finished. The file that would explain a failure is therefore deleted just when somebody wants to read it.

A second loss happens earlier. makeFolder() calls removeRecursively() on the requested path before it creates the folder. If two test functions both ask for "db", the second call wipes what the first one wrote. Keeping the home at the end of the run would not help there, because only the contents of the last "db" would survive. Both places have to respect the same wish, or the option keeps only part of what it promises.

I make it an environment variable, MERIVON_TEST_KEEP_HOME, because the object is constructed before the application object and takes no arguments. A command-line flag would also collide with the arguments that the main macro hands to QTest::qExec. The constructor reads the variable once and calls setAutoRemove(false) on m_home. From then on m_home.autoRemove() holds the state, so makeFolder() can ask it directly. That needs no new member in the class, and a test that changes the variable later cannot leave the two places disagreeing.

An empty value counts as unset. I also treat "0" as off, because someone who writes MERIVON_TEST_KEEP_HOME=0 clearly does not want leftovers in the temporary folder. Any other value, such as "1" or "yes", switches keeping on. Parsing the value as an integer would be shorter, but "yes" would then silently do nothing.

The path has a random suffix, so a kept folder is of little use unless the run reports it. I print it with qInfo() in the constructor, not in the destructor. A test that crashes or is killed never reaches the destructor, and those are the runs where the files matter most. The message appears only when keeping is on, so the output of an ordinary run stays the same.

For repeated folders, a small helper moves the existing folder to the first free numbered name beside it. Suppose the home is /tmp/merivon-test-aB3xYz and a test calls makeFolder("db") three times. At present each later call deletes the contents of db, and only the third set is there until the home goes as well. With the variable set to "1", the second call moves the first set to db.1, the third call moves the second set to db.2, and db holds the third. The caller still gets the path ending in /db and an empty folder each time. With the variable unset or "0", the helper is not called and removeRecursively() runs as it does now.

The move can fail, either because there is no earlier folder or because the file system refuses. In both cases makeFolder() falls back to removeRecursively(), which does no harm on a missing path and otherwise gives the caller the same clean start as today. An empty folder for the running test matters more than the old contents. The numbering skips names that already exist, so a test that has made its own "db.1" does not lose it. The warning about folders still in use remains valid, since the old path is taken away from under its user either way.

The comment on programEnvironment() names the test variable that its prefix covers, so the new one belongs there too: a program started with that environment does not receive it. A check of this option should construct a TestEnvironment with the variable set to "1", call makeFolder() twice with a file written in between, and expect that file under the name ending in .1. It should also expect the home to outlive the object, and to vanish when the value is "0".

@@ -3,15 +3,33 @@
  * for settings, folders and the environment of started programs. The constructor does this work,
  * so it has to run before anything reads those variables. The object also registers itself as the
  * instance while it lives, and TestDatabase::open() refuses to work without one.
+ *
+ * The home is removed with the object. To look at the files of a failed test, run it with
+ * MERIVON_TEST_KEEP_HOME=1: the home then stays, its path is printed at the start, and a folder
+ * made again under the same name leaves the earlier one beside it as name.1, name.2 and so on.
  */
 #include "testenvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 TestEnvironment* s_instance = nullptr;
+
+// Moves a folder to the first free numbered name beside it. Returns false if there is no such
+// folder or it cannot be moved.
+bool setAside(const QString& path)
+{
+    int number = 1;
+    QString target = path + QStringLiteral(".1");
+    while (QFileInfo::exists(target)) {
+        ++number;
+        target = path + QLatin1Char('.') + QString::number(number);
+    }
+    return QDir().rename(path, target);
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -20,6 +38,12 @@
     if (!m_home.isValid())
         qFatal("cannot create a temporary home folder");
     const QString home = m_home.path();
+    // Printed here and not at the end, so that the path is known even if the test crashes.
+    const QByteArray keepHome = qgetenv("MERIVON_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "0") {
+        m_home.setAutoRemove(false);
+        qInfo("keeping the temporary home folder %s", qPrintable(home));
+    }
     QDir(home).mkpath(QStringLiteral(".config"));
     QDir(home).mkpath(QStringLiteral(".local/share"));
     QDir(home).mkpath(QStringLiteral(".cache"));
@@ -55,12 +79,14 @@
     return m_home.path();
 }
 
-// Deletes whatever an earlier call left under the same name, so a test must not call it again for
-// a folder still in use.
+// Deletes whatever an earlier call left under the same name, or moves it aside if the home is
+// kept, so a test must not call it again for a folder still in use.
 QString TestEnvironment::makeFolder(const QString& name) const
 {
     const QString path = m_home.path() + QLatin1Char('/') + name;
-    QDir(path).removeRecursively();
+    const bool keepEarlier = !m_home.autoRemove();
+    if (!keepEarlier || !setAside(path))
+        QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
 }
@@ -96,7 +122,8 @@
 }
 
 // Starts from the current environment, so the temporary home set by the constructor carries over
-// to the program. The prefix also covers MERIVON_TEST_FONTS, which the constructor may have set.
+// to the program. The prefix also covers MERIVON_TEST_FONTS, which the constructor may have set,
+// and MERIVON_TEST_KEEP_HOME, which is meant for the test and not for the program.
 QProcessEnvironment TestEnvironment::programEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
